The command-line tests leave parts of the documented behaviour unchecked. The record that `studyConditionsOf` makes is checked only for a command, not for our own loops, and for a command its lists and run count are skipped. Also unchecked are an out-of-range `--precision` or `--max-runs`, `-h`, help given after a mistake, the processor count at which the default teams start to grow, a largest size or team in the middle of its list, and `--name` without `--command`. Please pin these down with the existing checks kept, so that a regression there fails a test.

The largest gap is the record of a study. `studyConditionsOf` turns a parsed command into the `StudyConditions` that `out_environment.txt` keeps, and the report reads that file back. The present test calls it for a study given with `--command` and compares `benchmarks` and `command`, then `commandShell` for a second command. A record that dropped the sizes, the teams or the number of runs would pass.

For our loops the header is explicit about what the record holds: the benchmarks in the order measured, the lists as typed with ranges unexpanded, the runs, and the settling rule with both of its fields at 0 when there is none. I want a small table of studies with the record expected of each. With `--sizes 3000,1000:2000:1000` and `--threads 5,2:3`, the record has to say exactly those two texts and name `vector` then `pi`. With `--precision=2.5 --runs=8` it has to hold 0.025 and 32, because the cap is four times the runs.

Comparing texts is not enough for the default teams, because they depend on the processor count and I would be guessing how that text is spelled. So a second test reads the recorded lists back with `expandedValueList` and compares the result with the sizes and teams of the study itself. This is the property the record exists for, and it holds however a default list is written. The default sizes do have a declared text, `defaultStudySizes`, so I compare that one directly.

The rules for reading the lists back are built in the test from `largestSweepSize` and `largestSweepTeam`. The harness also declares rules for recorded lists, but those accept more than the sweep does, since a file may come from another machine. The sweep's own limits are the stricter check here, and a size range without a step is refused under them.

The settling rule has only accepted inputs today. A precision is a percentage above 0 and at most 100, so 0, -1 and 100.5 have to be refused, and so do `1%` and a plain word. For these I check that the usage error names `--precision` and do not fix its whole wording, because I know the rule but have not confirmed the exact sentence. The header does promise that the message names the option a malformed number came from.

A cap is described as at least the number of runs when a precision is set. `--max-runs 4` beside the default five runs is therefore a misuse, and so is 6 beside `--runs 7`. Those two need only to throw `SweepUsageError`.

The default teams run from 2 to the larger of 9 and twice the processors, up to 1024. The present rows use 2, 16 and 4096 processors, and none of them is near the point where the two terms cross. With 4 processors twice the count is 8, so the list still ends at 9, while with 5 it is 10 and the list ends at 10. A parser that kept 9 until 8 processors would satisfy the three present rows and fail the new row for 5. I add both sides of that boundary, and also an explicit `--benchmark all`, the value that should come to the same thing as the default.

Three list mistakes go into the same table with their full messages: an empty item at the start of a list, a size range that starts past its end, and a step of 0 in a team range. Both options probably share one list reader, so the wording follows from the messages already expected for one option or the other, as with `starts past its end` for `8:2`. The two range rows make sure that neither option loses the check for a range that starts past its end, or for a step of 0, that the other one has.

Help needs its own test. The header says that `-h` or `--help` anywhere before a bare `--` asks for help, whatever else is there. So `--bogus --help` and `--runs 0 -h` both have to come to help, although the first argument of each would be refused on its own. After `--` the same word is an ordinary argument, and the sweep takes none, so that has to be a usage error. `--version` beside another option is a usage error as well, since it must be alone.

In the memory and thread checks, the largest value stands first or last in its list. A check that compared only the two ends would pass. A list such as `1000,1048577,2000` under 12 MiB closes that hole: its middle size needs 12582924 bytes, 12 more than the limit, and is reported as 13 MiB. The same goes for a team of 65 between 2 and 3 under a limit of 64. I also add the default study at its exact fit, where 1000000 elements take 12000000 bytes and the teams for 2 processors end at 9, and a command, which holds none of our vectors however large its size is. The comment on the order has to mention the middle position too.

The overflow check looks at `vectorBytes` for the largest size and for 1. The first size past 32 bits is more telling: 357913941 elements take 4294967292 bytes, and 357913942 take 4294967304. Cut to 32 bits the second would be 8 bytes, which fits under practically any limit. So besides the two products I hold a study of that size against 1 MiB and expect a refusal, which ties the arithmetic to the decision that depends on it.

For commands, the first plan gains the rest of its record: sizes `10,20`, teams `2,4`, three runs and no settling rule. The shell case gains its own text, the default teams for 2 processors and the default five runs. A shell command that takes `{size}` is worth one case of its own, because both ways of reading a command then meet the size list. I give it a `--name`, so that the case does not depend on how a name is derived from shell text.

The timeout is documented as above 0 and at most a week. The accepted end, 604800, goes in beside the plans and the refused 0 among the misuses. That misuse table expects `only with --command` for `--shell`, `--timeout` and `--command-output` but has no row for `--name`, although the header puts it under the same rule, so I add it, along with repeated `--name` and `--shell`.

I considered splitting the big table into accepted commands and misuses, because its error rows carry filler fields. That would touch dozens of rows and test nothing new, so I keep its shape and add rows in the same form. No check is loosened. Where a message is not already fixed by a comparable expectation, I ask only for the exception type or the option's name, so that each new check rests on documented behaviour.

@@ -37,9 +37,9 @@
     // description would clash.
     const char* description;
     std::vector<std::string> arguments;
-    // Decides the default teams when --threads is absent: 2 processors give teams 2 to 9, 16 give
-    // 2 to 32, which is twice the processors, and 4096 give 2 to 1024, where the limit on teams
-    // cuts the list.
+    // Decides the default teams when --threads is absent: up to 4 processors give teams 2 to 9.
+    // From 5 on, twice the processors is above 9 and ends the list: 5 give 2 to 10 and 16 give
+    // 2 to 32. 4096 give 2 to 1024, where the limit on teams cuts the list.
     int nbProcessors;
     // What the command comes to; ignored when error is set.
     bool vector;
@@ -134,6 +134,31 @@
     }
 }
 
+// The precision is a percentage above 0 and at most 100, and the cap may not be below the runs a
+// measurement starts with.
+TEST(SweepCommandLineSettling, APrecisionOrCapOutOfRangeIsRefused) {
+    for (const char* precision : {"0", "-1", "100.5", "1%", "narrow"}) {
+        SCOPED_TRACE(precision);
+        try {
+            parseSweepCommand({std::string("--precision=") + precision}, 2);
+            ADD_FAILURE() << "accepted";
+        } catch (const SweepUsageError& error) {
+            // Only the option's name is asked for, not the whole wording.
+            EXPECT_NE(std::string(error.what()).find("--precision"), std::string::npos)
+                << error.what();
+        }
+    }
+    // The first is below the five runs taken without --runs, the second below the runs given.
+    const std::vector<std::string> capsBelowTheRuns[] = {
+        {"--precision", "1", "--max-runs", "4"},
+        {"--precision", "1", "--runs", "7", "--max-runs", "6"},
+    };
+    for (const std::vector<std::string>& arguments : capsBelowTheRuns) {
+        SCOPED_TRACE(arguments.back());
+        EXPECT_THROW(parseSweepCommand(arguments, 2), SweepUsageError);
+    }
+}
+
 // The prefix Cases names this suite Cases/SweepCommandLine, which keeps it apart from the plain
 // SweepCommandLine tests below; GoogleTest refuses two fixture classes under one suite name. Rows
 // that expect an error leave the other expectations at {} or 0. Duplicates count after expansion:
@@ -156,6 +181,37 @@
                     ""},
         CommandCase{
             "DefaultTeamsStopAt1024", {}, 4096, true, true, designSizes, range(2, 1024), 5, "", ""},
+        // Twice 4 is still below 9; twice 5 is the first to pass it.
+        CommandCase{"DefaultTeamsEndAtNineForFourProcessors",
+                    {},
+                    4,
+                    true,
+                    true,
+                    designSizes,
+                    range(2, 9),
+                    5,
+                    "",
+                    ""},
+        CommandCase{"DefaultTeamsGrowFromFiveProcessors",
+                    {},
+                    5,
+                    true,
+                    true,
+                    designSizes,
+                    range(2, 10),
+                    5,
+                    "",
+                    ""},
+        CommandCase{"AllBenchmarksByName",
+                    {"--benchmark", "all"},
+                    2,
+                    true,
+                    true,
+                    designSizes,
+                    range(2, 9),
+                    5,
+                    "",
+                    ""},
         CommandCase{"EveryOptionAsTwoArguments",
                     {"--benchmark", "pi", "--sizes", "1000,2000", "--threads", "2,3", "--runs", "3",
                      "--out", "results"},
@@ -418,6 +474,36 @@
                     0,
                     "",
                     "--threads: range \"8:2\" starts past its end"},
+        CommandCase{"SizeRangeFirstPastLast",
+                    {"--sizes", "20:10:5"},
+                    2,
+                    {},
+                    {},
+                    {},
+                    {},
+                    0,
+                    "",
+                    "--sizes: range \"20:10:5\" starts past its end"},
+        CommandCase{"TeamStepZero",
+                    {"--threads", "2:8:0"},
+                    2,
+                    {},
+                    {},
+                    {},
+                    {},
+                    0,
+                    "",
+                    "--threads: step 0 in \"2:8:0\""},
+        CommandCase{"LeadingComma",
+                    {"--threads", ",2"},
+                    2,
+                    {},
+                    {},
+                    {},
+                    {},
+                    0,
+                    "",
+                    "--threads: empty item in \",2\""},
         CommandCase{"TeamBeyond1024",
                     {"--threads", "2,1025"},
                     2,
@@ -542,6 +628,18 @@
     // The unknown option --bogus would be an error by itself, so the parse must stop judging
     // arguments once it meets --help, even when valid options came first.
     EXPECT_TRUE(parseSweepCommand({"--runs", "3", "--help", "--bogus"}, 2).help);
+}
+
+// Help does not have to come first: what stands before it is not judged either.
+TEST(SweepCommandLine, HelpIsFoundAnywhereBeforeADoubleDash) {
+    EXPECT_TRUE(parseSweepCommand({"-h"}, 2).help);
+    // Each of these would be a usage error without its last argument.
+    EXPECT_TRUE(parseSweepCommand({"--bogus", "--help"}, 2).help);
+    EXPECT_TRUE(parseSweepCommand({"--runs", "0", "-h"}, 2).help);
+    // After "--" the word is an ordinary argument, and the sweep takes none.
+    EXPECT_THROW(parseSweepCommand({"--", "--help"}, 2), SweepUsageError);
+    // --version, unlike help, must be alone.
+    EXPECT_THROW(parseSweepCommand({"--version", "--runs", "3"}, 2), SweepUsageError);
 }
 
 // A parsed study together with the limits it is held against. The error is the full expected
@@ -563,9 +661,32 @@
     // An element takes 3 x 4 = 12 bytes, so 1048576 elements take exactly 12 MiB, and reaching the
     // limit still fits. One element more is 12 bytes over and is reported as 13 MiB: the need is
     // rounded up, otherwise the message would call 12 MiB more than 12 MiB. The largest value
-    // stands first in some lists and last in others, so the check has to look for it whatever the
-    // order. A team of 64 under a limit of 64 likewise passes.
+    // stands first, last or in the middle of its list, so the check has to look for it whatever the
+    // order. A team of 64 under a limit of 64 likewise passes. Without --sizes the largest size is
+    // 1000000, which takes 12000000 bytes, and without --threads the largest team is 9.
     const FitCase cases[] = {
+        {"DefaultStudyFitsExactly",
+         {},
+         {12000000, "physical memory"},
+         {9, "kernel.pid_max"},
+         ""},
+        {"LargestSizeInTheMiddle",
+         {"--sizes", "1000,1048577,2000"},
+         {12u << 20, "ulimit -v"},
+         {},
+         "--sizes: the vectors of size 1048577 take 13 MiB, more than the 12 MiB this process "
+         "may use (ulimit -v)"},
+        {"LargestTeamInTheMiddle",
+         {"--threads", "2,65,3"},
+         {},
+         {64, "kernel.pid_max"},
+         "--threads: a team of 65 is more threads than this system lets a process have: at most "
+         "64 (kernel.pid_max)"},
+        {"ACommandHoldsNoVectorsOfOurs",
+         {"--command", "prog {size}", "--sizes", "2147483647"},
+         {1u << 20, "x"},
+         {},
+         ""},
         {"VectorsFitExactly", {"--sizes", "1000,1048576"}, {12u << 20, "physical memory"}, {}, ""},
         {"LargestSizeOneTooMany",
          {"--sizes", "1048577,1000"},
@@ -611,6 +732,12 @@
     // ull suffixes keep the expected value itself from overflowing int.
     EXPECT_EQ(vectorBytes(2147483647), 3ull * 4ull * 2147483647ull);
     EXPECT_EQ(vectorBytes(1), 12u);
+    // The last size whose bytes fit 32 bits and the first whose bytes do not.
+    EXPECT_EQ(vectorBytes(357913941), 4294967292ull);
+    EXPECT_EQ(vectorBytes(357913942), 4294967304ull);
+    // Wrapped, the second would read 8 bytes and be let through under this limit.
+    const SweepCommand command = parseSweepCommand({"--sizes", "357913942"}, 2);
+    EXPECT_THROW(checkSweepFits(command, {1u << 20, "physical memory"}, {}), SweepUsageError);
 }
 
 }  // namespace
@@ -698,6 +825,15 @@
     // command text as typed, with {size} unfilled.
     EXPECT_EQ(conditions.benchmarks, (std::vector<std::string>{"solve"}));
     EXPECT_EQ(conditions.command, "./solve -n {size}");
+    EXPECT_EQ(sized.command->text, "./solve -n {size}");
+    EXPECT_FALSE(conditions.commandShell);
+    // The rest of the record is that of any study: the lists as typed, the runs, and no settling
+    // rule when --precision is absent.
+    EXPECT_EQ(conditions.sizes, "10,20");
+    EXPECT_EQ(conditions.teams, "2,4");
+    EXPECT_EQ(conditions.nbRuns, 3);
+    EXPECT_EQ(conditions.precision, 0);
+    EXPECT_EQ(conditions.maxRuns, 0);
 
     const SweepCommand nominal =
         parseSweepCommand({"--shell", "--command", "make run | tail -1", "--name", "run-1"}, 2);
@@ -716,8 +852,98 @@
     // default sizes of our loops.
     EXPECT_EQ(nominal.study.sizes, (std::vector<int>{1}));
     EXPECT_TRUE(studyConditionsOf(nominal).commandShell);
+    EXPECT_TRUE(nominal.command->shell);
+    // The record holds the text the user gave, not the words that run it through the shell.
+    EXPECT_EQ(nominal.command->text, "make run | tail -1");
+    EXPECT_EQ(studyConditionsOf(nominal).command, "make run | tail -1");
+    // The teams and runs default as they do for our loops.
+    EXPECT_EQ(nominal.study.teamSizes, range(2, 9));
+    EXPECT_EQ(nominal.study.nbRuns, 5);
+
+    // A command read by the shell takes {size} too, and with it a list of sizes.
+    const SweepCommand shelled =
+        parseSweepCommand({"--shell", "--command", "./solve {size} > out.txt", "--name", "run-2",
+                           "--sizes", "5:15:5", "--timeout", "604800"},
+                          2);
+    ASSERT_TRUE(shelled.command.has_value());
+    EXPECT_EQ(shelled.command->words, shellWords("./solve {size} > out.txt"));
+    EXPECT_EQ(shelled.study.sizes, (std::vector<int>{5, 10, 15}));
+    // A whole week is the longest timeout accepted.
+    EXPECT_EQ(shelled.command->timeoutSeconds, longestCommandTimeout);
     // The empty optional is what marks a study of our loops.
     EXPECT_FALSE(parseSweepCommand({}, 2).command.has_value());
+}
+
+// What out_environment.txt says of a study of our loops. The lists stay as typed, ranges
+// unexpanded, so that even 100000 sizes are one short line.
+TEST(SweepCommandLine, TheRecordOfOurLoopsIsTheStudyAsTyped) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> benchmarks;
+        std::string sizes;
+        std::string teams;
+        int nbRuns;
+        double precision;
+        int maxRuns;
+    };
+    const Case cases[] = {
+        {{"--sizes", "3000,1000:2000:1000", "--threads", "5,2:3"},
+         {"vector", "pi"},
+         "3000,1000:2000:1000",
+         "5,2:3",
+         5,
+         0,
+         0},
+        {{"--benchmark", "vector", "--sizes", "7", "--threads", "4", "--runs", "2"},
+         {"vector"},
+         "7",
+         "4",
+         2,
+         0,
+         0},
+        {{"--benchmark=pi", "--sizes=1:100000:1", "--threads=2:8:3", "--precision=2.5", "--runs=8"},
+         {"pi"},
+         "1:100000:1",
+         "2:8:3",
+         8,
+         0.025,
+         32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        const StudyConditions conditions = studyConditionsOf(parseSweepCommand(c.arguments, 2));
+        EXPECT_EQ(conditions.benchmarks, c.benchmarks);
+        EXPECT_EQ(conditions.sizes, c.sizes);
+        EXPECT_EQ(conditions.teams, c.teams);
+        EXPECT_EQ(conditions.nbRuns, c.nbRuns);
+        EXPECT_DOUBLE_EQ(conditions.precision, c.precision);
+        EXPECT_EQ(conditions.maxRuns, c.maxRuns);
+        // An empty command is what tells a study of our loops in the record.
+        EXPECT_EQ(conditions.command, "");
+        EXPECT_FALSE(conditions.commandShell);
+    }
+}
+
+// Read back, the recorded lists are the sizes and teams measured, also where they are defaults
+// that the user never typed and that depend on the processors.
+TEST(SweepCommandLine, TheRecordedListsExpandToTheStudy) {
+    const ValueListRules sizeRules{"size", largestSweepSize, true};
+    const ValueListRules teamRules{"team", largestSweepTeam, false};
+    const std::vector<std::string> studies[] = {
+        {},
+        {"--sizes", "10:35:10"},
+        {"--threads", "5,2:3"},
+    };
+    for (const std::vector<std::string>& arguments : studies) {
+        for (const int nbProcessors : {2, 5, 4096}) {
+            SCOPED_TRACE(nbProcessors);
+            const SweepCommand command = parseSweepCommand(arguments, nbProcessors);
+            const StudyConditions conditions = studyConditionsOf(command);
+            EXPECT_EQ(expandedValueList(conditions.sizes, sizeRules), command.study.sizes);
+            EXPECT_EQ(expandedValueList(conditions.teams, teamRules), command.study.teamSizes);
+        }
+    }
+    EXPECT_EQ(studyConditionsOf(parseSweepCommand({}, 2)).sizes, defaultStudySizes);
 }
 
 // Each option is described once.
@@ -780,6 +1006,11 @@
         {{"--command", "prog", "--sizes", "5"},
          "--sizes: the command has no {size} to take them; without one it is measured at one "
          "nominal size"},
+        {{"--command", "prog", "--timeout", "0"},
+         "--timeout: 0 is not above 0 and at most a week (604800 s)"},
+        {{"--command", "prog", "--name", "a", "--name", "b"}, "--name given twice"},
+        {{"--command", "prog", "--shell", "--shell"}, "--shell given twice"},
+        {{"--name", "run-1"}, "--name: only with --command"},
         {{"--shell"}, "--shell: only with --command"},
         {{"--timeout", "2"}, "--timeout: only with --command"},
         {{"--command-output", "f"}, "--command-output: only with --command"},
